Backspace in a text field removes one character per press, even while Control is held, so clearing a mistyped word on a desktop keyboard takes a press per letter. Control+Backspace should remove the last word together with any spaces after it. In a password field it should empty the field, because the dots show no words. Plain Backspace must stay as it is.

The Backspace branch of `OnKeyDown` returns early while a composition is open or when the text is empty. Otherwise it decodes `text_` to UTF-32, calls `cur.pop_back()` once, stores the result, invokes `onValueChanged` and refreshes. Modifier keys play no part in this. With "save coins " in a standard field, Control+Backspace gives "save coins", exactly as plain Backspace does, and five more presses are needed to get rid of "coins".

`OnKeyDown` receives only the key code, so the Control state has to come from elsewhere. `EventSystem` already offers `GetKey`, which tells whether a key is held, so the field can ask it without a new parameter or any state of its own. `Keys` has no Control codes, but its values are the ones SDL uses, so I define the two SDL codes for left and right Control locally: 0x400000E0 and 0x400000E4. `EventSystem::Get()` needs a current App, whereas the present Backspace branch does not ask the event system for anything. The check therefore treats Control as not held when `App::CurrentOrNull()` is null, and a key sent directly to a field in that situation still removes one code point.

For the word itself, I first drop the spaces at the end of the decoded text and then everything back to the previous space. "save coins " becomes "save ", and the space before the removed word stays, so the user can type a replacement straight away. Only the ordinary space and the ideographic space U+3000 separate words. Splitting at punctuation as well would need rules that differ between languages, and it would make the result harder to predict. A text without spaces, such as a number, is removed in one press, and a text of nothing but spaces also ends up empty.

A password field needs a different rule. It shows dots, so the user cannot see where a word begins, and stopping at a space would look arbitrary. Control+Backspace therefore clears the whole password: "my pin" becomes an empty text, where today it becomes "my pi". The existing comment about combining marks still holds for the plain press, so it moves with `pop_back()` into that case.

The two early returns stay in front of the new choice, so the platform keeps editing its own composition and an empty field raises no event. Since the text is not empty at that point, each of the three cases removes at least one code point, and the single `onValueChanged` call after them still reports a real change. A test should hold Control through `EventSystem::KeyDown`, send Backspace, and expect "save " from "save coins " with one change event. It should also check the cleared password, and confirm that after `KeyUp` on Control a press removes one code point again.

@@ -7,6 +7,29 @@
 #include "platform/ui/Text.h"
 
 namespace coinpath::ui {
+
+namespace {
+
+// Left and right Control, in the SDL values that Keys uses.
+constexpr int kLeftControl = 0x400000E0, kRightControl = 0x400000E4;
+
+// Without a current App no key counts as held.
+bool ControlHeld() {
+  if (!App::CurrentOrNull()) return false;
+  const EventSystem& events = EventSystem::Get();
+  return events.GetKey(kLeftControl) || events.GetKey(kRightControl);
+}
+
+// The ordinary space and the ideographic one.
+bool IsSpace(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// Removes the spaces at the end of the text and the word before them.
+void DropLastWord(std::u32string& s) {
+  while (!s.empty() && IsSpace(s.back())) s.pop_back();
+  while (!s.empty() && !IsSpace(s.back())) s.pop_back();
+}
+
+}  // namespace
 
 // Edits a field's text from typed characters and keys, and shows the result in a child text. The
 // event system holds the focus; the field asks for it or gives it up and compares itself with the
@@ -94,8 +117,15 @@
     if (!composition_.empty()) return;  // the platform edits its own composition
     std::u32string cur = Utf::ToUtf32(text_);
     if (cur.empty()) return;
-    // Removes one code point, so a letter with a separate combining mark takes two presses.
-    cur.pop_back();
+    if (!ControlHeld()) {
+      // Removes one code point, so a letter with a separate combining mark takes two presses.
+      cur.pop_back();
+    } else if (contentType == ContentType::Password) {
+      // The dots show no words, so the whole text goes.
+      cur.clear();
+    } else {
+      DropLastWord(cur);
+    }
     text_ = Utf::FromUtf32(cur);
     onValueChanged.Invoke(text_);
     Refresh();
